In the player stop test, `playAndStop` is harder to follow than it should be. Its calls pass a bare `true` or `false`, so a reader needs the trailing comments to learn whether the stop lands during a waiting read or during an unanswered connect. The comment above the function speaks of a `before` that does not exist. The thread that reads the statistics is wound down by hand, and the idle result is carried past that cleanup before it is checked. Make the stop's moment readable at the calls and the reader's cleanup automatic, with the same checks and timing as today.

`playAndStop` takes a `bool waitForPlaying` and uses it twice. Near the top it chooses what to wait for: the `ZORVPlayerStatePlaying` report, or the server having received a `connect` message. After the stop it decides whether to check that no `ZORVPlayerStateBuffering` state was reported. So the parameter does not merely switch a wait on or off. It says at which moment of the play the stop arrives, and the name covers only half of that.

The calls show the cost. `playAndStop(server, true)` and `playAndStop(server, false)` mean little without their trailing comments, "a read waits when the stop comes" and "the connect waits for its answer". The comment above the function does not help either: it says the function lets `before` happen, but no parameter has that name. It also says the function checks what is left, while the thread and descriptor counts are taken by the test around the calls. That comment should describe what the function really does.

The second awkward part is the thread that keeps calling `statistics()` while the stop runs. It consists of an atomic flag, a thread, a store and a join, spread around the stop itself. The wait for idle has to go into a local `idle`, because an `ASSERT_TRUE` that fails returns from the function at once. If it returned while `reader` was still joinable, the `std::thread` destructor would call `std::terminate`, and the whole test binary would die instead of one test failing. The present order is correct, but only because the cleanup sits between the wait and the assertion, and nothing in the code explains that.

For the parameter I choose a scoped enum, `StopDuring`, with the values `Connect` and `Read`. The alternative suggested by the old comment is to pass a callable that does the waiting. That would replace only the first use of the flag. The buffering check would still need to know which case it is in, so each call would pass a lambda and a flag. Two separate functions would repeat the player setup and the state checks. An enum keeps one function, and both branches compare against a named moment.

For the reader I choose a small class, `StatisticsReader`, that starts its thread in the constructor and stops and joins it in the destructor. `std::jthread` would join by itself, and its stop token could replace the flag. However, support for it varies between standard libraries, and the file already uses `std::thread` with an atomic, so I stay with those. A class local to this file is enough, since the loop serves only this scenario.

The member order in that class matters. The thread starts running as soon as `thread_` is constructed, and it reads `reading_` immediately. Members are initialised in declaration order, so `reading_` has to be declared first, and a short comment there protects the order from a later tidy-up. The class holds a `const ZORVPlayer&`, which is sufficient because `statistics()` is a const member that may be called from any thread. The player must outlive the reader, and it does: the local `player` is declared before the inner scope in which the reader lives.

That inner scope keeps the timing as it is. The reader starts after the chosen moment has been reached, runs through the stop and the wait for idle, and has ended before the 1500 ms sleep that catches late reports. If the reader lived until the end of the function instead, it would go on calling `statistics()` during the sleep and the checks that follow, which is a different scenario from today's. The braces are therefore deliberate. The stop is still made on its own thread, which is joined before the wait for idle begins.

Take the call that stops during the connect. Today `false` makes the function wait until `messagesNamed("connect")` is not empty, and later expect a count of 0 for `ZORVPlayerStateBuffering`. With `StopDuring::Connect` the first comparison, `during == StopDuring::Read`, is false, so the same connect wait runs. The later comparison with `StopDuring::Connect` is true, so the same buffering check runs. With `StopDuring::Read`, as with `true` today, the function waits for playing and skips the buffering check.

Now take a player that never reports idle. Today `idle` becomes false once `kPatience` has passed, the reader is stopped and joined, and `ASSERT_TRUE(idle)` fails. In the new form the assertion fails directly on the `waitForState` call and returns, and the destructor stops and joins the reader on the way out. The outcome is the same: one failed test and no terminated process. The failure text improves slightly, because it names the wait instead of a local variable.

No new case is needed, because this test is itself the check. Its three plays must keep their order: the warm-up play before the baseline counts, then a stop during a read, then a stop during the connect once the `NoAnswer` rule is set and the recorded messages are cleared. The clearing still matters, since an old `connect` message would satisfy the connect wait at once. The reader thread is joined before `playAndStop` returns, so it cannot show up in the thread count that the test compares afterwards.

@@ -28,40 +28,59 @@
 using testsupport::RecordingPlayerCallback;
 using testsupport::threadNames;
 
-// Plays, lets `before` happen, stops from another thread, and checks what the
-// application saw and what is left.
-void playAndStop(testserver::TestServer& server, bool waitForPlaying) {
+// Where the play is when the stop comes.
+enum class StopDuring {
+  Connect,  // the server has the connect and does not answer it
+  Read,     // the player is playing, a read waits for more
+};
+
+// Reads the play's figures, as the application does, from a thread of its own
+// until the end of its scope. The player must outlive it.
+class StatisticsReader {
+ public:
+  explicit StatisticsReader(const ZORVPlayer& player)
+      : thread_([this, &player] {
+          while (reading_.load()) {
+            (void)player.statistics();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~StatisticsReader() {
+    reading_.store(false);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> reading_{true};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+// Plays, waits until the play is where `during` says, stops from another
+// thread, and checks what the application saw.
+void playAndStop(testserver::TestServer& server, StopDuring during) {
   auto player = ZORVPlayer::make();
   player->setDisplayLinkDevice("test:");
   player->setAudioOutputDevice("test:");
   auto callback = std::make_shared<RecordingPlayerCallback>();
   player->play(*testsupport::playConfig(server.host(), server.port()), callback);
-  if (waitForPlaying) {
+  if (during == StopDuring::Read) {
     ASSERT_TRUE(callback->waitForState(ZORVPlayerStatePlaying, kPatience));
   } else {
     ASSERT_TRUE(server.waitUntil([&] { return !server.messagesNamed("connect").empty(); }, kPatience));
   }
-  // The application reads the play's figures from a thread of its own all along.
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading.load()) {
-      (void)player->statistics();
-      std::this_thread::yield();
-    }
-  });
-  std::thread stopper([&] { player->stop(); });
-  stopper.join();
-  const bool idle = callback->waitForState(ZORVPlayerStateIdle, kPatience);
-  reading.store(false);
-  reader.join();
-  ASSERT_TRUE(idle);
+  {
+    const StatisticsReader reader(*player);
+    std::thread stopper([&] { player->stop(); });
+    stopper.join();
+    ASSERT_TRUE(callback->waitForState(ZORVPlayerStateIdle, kPatience));
+  }
   std::this_thread::sleep_for(milliseconds(1500));  // anything late would come now
   platform::drainMainQueue();
   const auto states = callback->states();
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[states.size() - 2], ZORVPlayerStateStopping);
   EXPECT_EQ(states.back(), ZORVPlayerStateIdle);
-  if (!waitForPlaying) {
+  if (during == StopDuring::Connect) {
     EXPECT_EQ(std::count(states.begin(), states.end(), ZORVPlayerStateBuffering), 0);
   }
   for (const auto& r : callback->reports()) EXPECT_NE(r.kind, testsupport::PlayerReport::Error);
@@ -74,18 +93,18 @@
   // must outlast them however slow the machine.
   testsupport::PacedFeeder feeder(server, "cam", testsupport::liveTestMedia(), true);
   feeder.start();
-  playAndStop(server, true);  // warms up what the process keeps (worker pool, main queue)
+  playAndStop(server, StopDuring::Read);  // warms up what the process keeps (worker pool, main queue)
   std::this_thread::sleep_for(milliseconds(300));
   const size_t threads = countEntries("/proc/self/task");
   const std::string namesBefore = threadNames();
   const size_t fds = countEntries("/proc/self/fd");
 
-  playAndStop(server, true);  // a read waits when the stop comes
+  playAndStop(server, StopDuring::Read);
   testserver::ConnectRule rule;
   rule.answer = testserver::ConnectRule::Answer::NoAnswer;
   server.setConnectRule(rule);
   server.clearMessages();
-  playAndStop(server, false);  // the connect waits for its answer
+  playAndStop(server, StopDuring::Connect);
 
   // Queues end their threads once their last task returned.
   testsupport::waitUntil([&] { return countEntries("/proc/self/task") <= threads; });
